The property functions of a component answer only for the component itself. Asking a form for "edSum.Caption" yields nothing, although the form owns edSum, so code that holds only an owner and a textual key must split the key and look the component up itself. Let a property name also be a dotted path through owned components, with any number of levels, for setting, reading, the text check and list properties including their change notice. Plain names must behave as before. A path must not reach an owned component's Name, so that renaming stays a direct request.

The base versions of the property functions are where a property name ends up when nothing more specific has claimed it. Today they know one property, Name. After the branch that renames the component, SetProperty returns false. GetProperty returns name_ for "Name" and std::nullopt otherwise, IsTextProperty is a bare comparison with "Name", ListProperty always returns nullptr, and ListPropertyChanged does nothing. None of them considers that the component also owns others whose properties the name might mean.

So a form that owns edSum gives std::nullopt for GetProperty("edSum.Caption"), exactly as it does for a misspelt property. The caller has to cut the text at the dot, call FindComponent and repeat the request on the result. The translation code already looks up a component from the part of a key before a dot. That handles one level, and a component owned by another component, such as an item owned by a menu, needs the same work again.

The owner is the right place to resolve this, because it already has the lookup by name. I put the split into one small helper, ResolveOwned, which takes the owner and the path and returns the owned component together with the rest of the path. All five functions then follow the same rule for what a path means. Writing the split five times would invite small differences, for example a path that can be set but that IsTextProperty denies.

The split is at the first dot, and the rest goes to the owned component's own virtual function. Deeper levels therefore need no loop. For "mnMain.miOpen.Caption" the form finds mnMain and passes on "miOpen.Caption". If mnMain's class does not know that name and defers to the base, the base finds miOpen and passes on "Caption". Calling the virtual function at each level also means that the component's class still decides which values it accepts. The price is that a component whose own name contains a dot cannot be addressed by a path, which seems acceptable for names that serve as identifiers.

An alternative is to make FindComponent itself understand paths. I decide against it because its callers ask a narrower question. The layout code uses it to decide whether a name exists already in the form, and a nested component should not count there. Keeping FindComponent as it is confines the new meaning to property names, where a dotted name that matches nothing continues to be refused.

Name needs special care. SetProperty on a component renames it, and the fuzz check on translations treats a component renamed by a translation as a failure. Code that withholds Name probably compares the whole property name with "Name", and "miOpen.Name" would slip past such a comparison. The helper therefore resolves nothing when the part after the dot is Name in any ASCII letter case. Since this test runs at each level that resolves a path, "mnMain.miOpen.Name" is refused as well, when mnMain splits the remainder. I apply the same rule to reading and to IsTextProperty, because a property that claims to be a text but cannot be set would only confuse a caller. Little is lost, as the path already spells the component's name.

Take a form that owns an edit named edSum with the caption "Total". Under the present lines, SetProperty("edSum.Caption", "Sum") on the form falls through to false in the base, and the caption stays "Total". Under the new lines the helper returns edSum and "Caption", and the form returns whatever edSum's SetProperty returns for "Caption" and "Sum". That is true if the class accepts a caption. For "edSum.Name" the helper returns no component, so the result is false, as it is now.

Malformed paths need no extra branches. A name without a dot gives no component, so plain unknown names end in the same false, std::nullopt or nullptr as before. For ".Caption" the part before the dot is empty, and the lookup finds nothing for an empty name. For "edSum." the owned component is asked for a property with an empty name, which it should refuse like any other unknown one. A path whose first part names no owned component also ends in the old result.

Lists need both halves. A caller may change the lines that ListProperty returns and must then call ListPropertyChanged. If only the first followed a path, the strings would change while the control went on showing the old ones. With both forwarding, the caller uses the same path twice on the same owner, and the notice arrives at the component that holds the lines.

One point still has to be checked in the derived classes. A path works only where an override passes an unknown name on to the base. The overrides of SetProperty and GetProperty probably do, but an override of ListProperty or ListPropertyChanged may well end without calling the base, since the base does nothing useful today. Such a class would not resolve list paths through itself, although it can still be the target of one. The comment at the top should state this condition.

Tests should set and read a property of an owned component through its owner, and repeat this across two levels. They should pin down that "edSum.Name" is refused by SetProperty, GetProperty and IsTextProperty, and that the component keeps its name afterwards. An unknown first part, an empty first part and a plain unknown name should each give the same refusal as today. A list property changed through a path should show that the owned component, and not the owner, receives ListPropertyChanged with the short name.

@@ -3,12 +3,40 @@
  * component of that name. Adopt appends, DestroyComponents removes from the end and nothing
  * reorders the list, so stored positions stay valid. Renaming a component repairs its owner's
  * index, which FindComponent relies on entirely.
+ *
+ * The property functions also take a path: "edSum.Caption" is the Caption of the owned component
+ * edSum, and a longer path descends through further owners. A path is resolved here, so it works
+ * for a derived class that passes the names it does not know on to tComponent. The Name of an
+ * owned component is out of reach of a path; it is read and changed on the component itself.
  */
 #include "platform/toolkit/component.h"
 
 #include "platform/rtl/text.h"
 
 namespace pp::toolkit {
+
+namespace {
+
+// What a property path leads to: an owned component and the rest of the path, which that component
+// takes as a property name. No component when the path leads nowhere.
+struct tOwnedProperty {
+  tComponent *component = nullptr;
+  std::string_view name;
+};
+
+// Splits the path at its first dot; the owned component resolves any further dots itself. A plain
+// name has no dot and an empty component name finds nothing, so neither gives a component.
+tOwnedProperty ResolveOwned(const tComponent &owner, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view property = path.substr(dot + 1);
+  // A caller that withholds Name compares the whole property name, so a path must not offer a
+  // second way to rename a component.
+  if (rtl::SameText(property, "Name")) return {};
+  return {owner.FindComponent(path.substr(0, dot)), property};
+}
+
+}  // namespace
 
 tComponent::tComponent(tComponent *owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
@@ -87,18 +115,33 @@
     Rename(std::string(value));
     return true;
   }
-  return false;
+  const tOwnedProperty owned = ResolveOwned(*this, name);
+  return owned.component != nullptr && owned.component->SetProperty(owned.name, value);
 }
 
 std::optional<std::string> tComponent::GetProperty(std::string_view name) const {
   if (rtl::SameText(name, "Name")) return name_;
-  return std::nullopt;
+  const tOwnedProperty owned = ResolveOwned(*this, name);
+  if (owned.component == nullptr) return std::nullopt;
+  return owned.component->GetProperty(owned.name);
 }
 
-bool tComponent::IsTextProperty(std::string_view name) const { return rtl::SameText(name, "Name"); }
+bool tComponent::IsTextProperty(std::string_view name) const {
+  if (rtl::SameText(name, "Name")) return true;
+  const tOwnedProperty owned = ResolveOwned(*this, name);
+  return owned.component != nullptr && owned.component->IsTextProperty(owned.name);
+}
 
-std::vector<std::string> *tComponent::ListProperty(std::string_view) { return nullptr; }
+// A component has no list of its own here; only a path can lead to one.
+std::vector<std::string> *tComponent::ListProperty(std::string_view name) {
+  const tOwnedProperty owned = ResolveOwned(*this, name);
+  return owned.component == nullptr ? nullptr : owned.component->ListProperty(owned.name);
+}
 
-void tComponent::ListPropertyChanged(std::string_view) {}
+// Follows the same path as ListProperty, so the component that holds the lines gets the notice.
+void tComponent::ListPropertyChanged(std::string_view name) {
+  const tOwnedProperty owned = ResolveOwned(*this, name);
+  if (owned.component != nullptr) owned.component->ListPropertyChanged(owned.name);
+}
 
 }  // namespace pp::toolkit
